When several of a throw's four numbers (speed, angle, height, ball position) are not allowed, the refusal names only the first bad one. The caller has to correct it and try again to learn about the next. A refusal should name every number that is not allowed, in one message. With a single bad number the message should stay as it is, and a refused throw must still store nothing.

EinstellungenAendern calls Pruefen on GeschwindigkeitFeld, WinkelFeld, HoeheFeld and KugelPositionFeld in turn, and only then assigns e_. Pruefen throws an AllgemeinerFehler for a number that is not whole or lies outside its range. The first bad number therefore ends the whole check, and the fields after it are not looked at. The scene window limits its numbers to the allowed ranges before it passes them on, so this matters for callers that fill a tWurfEinstellungen themselves. With three bad numbers, such a caller needs three refused attempts to find them all.

Take a speed of 25 and an angle of 95, with height 0 and position 0. The speed may be 1 to 20 and the angle 1 to 89. Today the message is "Abwurfgeschwindigkeit: 25 ist nicht erlaubt.", a carriage return, and "Erlaubt sind ganze Zahlen von 1 bis 20."; the angle is not mentioned. With the new check the same text is followed by another carriage return and the corresponding two sentences for Abwurfwinkel, with 95 and the range 1 to 89. If only the speed is wrong, the text is exactly the one Pruefen produces today, because the separator goes in only when a message has already been collected.

I put the check into a local function that runs Pruefen for each field, catches AllgemeinerFehler and appends its what() to one string. Asking Erlaubt first and composing the text here would avoid the catch, but it would duplicate the wording and the number formatting that Pruefen already owns, and the two could drift apart. Changing Pruefen itself is no better, since it knows one field at a time and serves other models too. The carriage return suits as separator because Pruefen already uses it as the line break inside its own message.

The exception type stays AllgemeinerFehler, so a handler that catches it today keeps working. The order of the fields also stays, so the combined text begins with the message that would have been thrown alone. The catch is limited to AllgemeinerFehler, so any other exception, such as a failed allocation, still leaves the function at once. In every case the throw happens before e_ is assigned, so the comment that everything is checked before anything is stored remains true. The file now constructs AllgemeinerFehler itself, so it includes that header directly instead of relying on another one to bring it in.

A test should pin down the two-field example with its full text, and a case with all four numbers wrong that names the fields in checking order. A bad height between good neighbours should give just its own message, which shows that no stray separator appears. After a refusal with several bad numbers, Einstellungen() and the derived values should equal those from before the call. Allowed numbers leave the collected string empty, so nothing is thrown and the calculation proceeds with the same inputs as now.

@@ -6,6 +6,7 @@
  */
 #include "scenes/physics/wurf.h"
 
+#include "core/allgemeinerfehler.h"
 #include "core/zahltext.h"
 #include "expr/formelwert.h"
 #include "scenes/zahlfeld.h"
@@ -30,15 +31,35 @@
     return d >= 0 ? p + std::sqrt(d) : ersatz;
 }
 
+// Checks the four numbers of a throw. Throws one AllgemeinerFehler that holds the message of every
+// refused number, in the order of the checks; a single one keeps its message unchanged.
+void ZahlenPruefen(const tWurfEinstellungen& neu)
+{
+    std::string meldung;
+    const auto pruefen = [&meldung](const tZahlFeld& feld, double wert) {
+        try {
+            feld.Pruefen(wert);
+        } catch (const AllgemeinerFehler& fehler) {
+            // The messages break their lines with "\r" themselves.
+            if (!meldung.empty())
+                meldung += "\r";
+            meldung += fehler.what();
+        }
+    };
+    pruefen(TWurf::GeschwindigkeitFeld, neu.Abwurfgeschwindigkeit);
+    pruefen(TWurf::WinkelFeld, neu.AbwurfwinkelGrad);
+    pruefen(TWurf::HoeheFeld, neu.Abwurfhoehe);
+    pruefen(TWurf::KugelPositionFeld, neu.KugelPosition);
+    if (!meldung.empty())
+        throw AllgemeinerFehler(meldung);
+}
+
 }  // namespace
 
 void TWurf::EinstellungenAendern(const tWurfEinstellungen& neu, double raumXMax, double raumYMax)
 {
     // Everything is checked before anything is stored.
-    GeschwindigkeitFeld.Pruefen(neu.Abwurfgeschwindigkeit);
-    WinkelFeld.Pruefen(neu.AbwurfwinkelGrad);
-    HoeheFeld.Pruefen(neu.Abwurfhoehe);
-    KugelPositionFeld.Pruefen(neu.KugelPosition);
+    ZahlenPruefen(neu);
     e_ = neu;
 
     const double v0 = neu.Abwurfgeschwindigkeit, h0 = neu.Abwurfhoehe;
